MakePiece reports success for pieces it cannot make properly: section headers whose size is not a whole number of headers, and symbol records that are cut short or lie outside the symbol table. It should return false for these, so that a wrong piece is not taken for good output.

MakePiece returns a bool so that its caller learns when a piece cannot be made, but the present checks miss some of those cases. In the kSectionHeaders branch, the number of headers comes from KeptCount, which divides piece.size by the 40-byte header size and drops the remainder. A 60-byte piece therefore counts as one header. The check against keptSections passes, and the last 20 bytes of out are probably left as the caller lent them, while the result is still true.

In the kSymbols branch, the only check on position is image->Bytes, which confirms that the area lies inside the object. It does not confirm that the area lies inside the symbol table. Take a regular object with 18-byte records and a table of 10 records at offset 200, which is 180 bytes. A piece at offset 200 with size 198 passes if the object has at least 398 bytes, so 18 bytes behind the table are copied and handed to RenumberSymbols as a record. A piece at offset 209 with size 18 passes too, although it starts in the middle of a record. RenumberSymbols is documented to take a whole number of records, so MakePiece has to ensure that before the call.

I put the checks in MakePiece because it already has the failure result and knows the image. Rounding the size down would still leave bytes of out unmade, so refusing is the honest answer. The header branch tests the remainder before it calls KeptCount. The symbol branch keeps the Bytes check, then compares the piece's offset and size with image->symbols, and finally requires the offset within the table and the size to be multiples of form.SymbolSize(). The size is compared with what remains of the table behind the offset, so no addition can overflow. With these checks the 60-byte piece and both symbol pieces give false, and out is not touched.

An object without symbol records may have an empty span with a null pointer, so I refuse that case before subtracting pointers. Pieces from SectionHeadersPiece are always whole headers, and symbol pieces that follow their documented contract pass as before. I do not check that a piece begins with a primary record, because that would mean walking the table from its start for each piece. Tests should pin down the three refused examples, a symbol piece that starts before the table, and a valid piece that ends exactly at the table's end, in both the regular and the big form.

@@ -87,6 +87,8 @@
 bool NewObject::MakePiece(const Piece& piece, std::span<std::uint8_t> out) const {
   if (out.size() != piece.Size()) return false;
   if (piece.IsLater(kSectionHeaders)) {
+    // KeptCount rounds down: the bytes behind the last whole header would stay unmade.
+    if (piece.size % coff::kSectionHeaderSize != 0) return false;
     const std::uint32_t count = KeptCount(piece);
     if (piece.first > plan->keptSections.size() ||
         count > plan->keptSections.size() - piece.first) {
@@ -102,6 +104,18 @@
   if (!piece.IsLater(kSymbols)) return false;
   const std::uint8_t* records = image->Bytes(piece.inputOffset, piece.size);
   if (records == nullptr) return false;
+  // Inside the object is not enough: the piece must be whole records of the symbol table, or
+  // other bytes of the object would be renumbered as if they were records.
+  if (image->symbols.empty()) return false;
+  const auto tableOffset = static_cast<std::uint64_t>(image->symbols.data() - image->bytes.data());
+  if (piece.inputOffset < tableOffset) return false;
+  const std::uint64_t offsetInTable = piece.inputOffset - tableOffset;
+  if (offsetInTable > image->symbols.size() ||
+      piece.size > image->symbols.size() - offsetInTable) {
+    return false;
+  }
+  const std::uint64_t recordSize = image->form.SymbolSize();
+  if (offsetInTable % recordSize != 0 || piece.size % recordSize != 0) return false;
   std::memcpy(out.data(), records, out.size());
   RenumberSymbols(image->form, plan->renumbering, out);
   return true;
